The API key store tests check only creating, listing and revoking. Nothing checks what an issued key is for. No test asks which scopes a key text carries, whether keys survive a restart through the form that is written to disk, or whether the store reports its changes so that they can be written at all. Please cover these, including under the existing concurrent creations, for a creation that fails, and for a record replaced by one with the same text. Also pin the form of the key text and creation time that the admin route returns. Existing checks must stay.

The store tests follow a key from `create` through `list` to `revoke`. That shows the record is kept and removed, but it says nothing about the use of a key. The server accepts a key in place of its token and gives the caller the key's scopes, and it reads those scopes through `scopes_of`. No test calls that function, so a store that listed every key correctly and answered every scope lookup wrongly would pass.

The same holds for durability. `ApiKeyStore` has `kept_form`, `restore` and `on_change`, and its contract is precise. Key texts never appear in the kept form, a restored key is shown by its first `kShownLength` characters and an ellipsis, and the listener is called after every change while the store's lock is held. None of this is exercised. A mistake here would show only after a restart, when an operator's key stops working.

I keep everything in this one test file and drive the real class through its public functions. The alternative is to start a server with a durable store, create keys over HTTP, stop the server and start it again. That would test more wiring, but it depends on server options and on a process-wide store that outlives a single server in the same process. Two `ApiKeyStore` objects and one JSON value express a restart directly, and a failure points at the store itself.

I treat the kept form as opaque. The header says what it contains but not which member names it uses, so a test that reached into it would rest on a guess. I only pass it from one store to another, compare it with another kept form, or search its `dump()` for a key text. For the same reason I do not feed `restore` a hand-written broken record. The contract says such records are left out, but building one needs the layout.

The scope lookup gets a test of its own. One key has the scopes "read" and "write", and another has none. The second matters because `scopes_of` returns an optional: a known key without scopes must give an empty vector, while an unknown text gives `nullopt`. I also look up the first 11 characters of a real key, and the real key with a "0" appended. Neither is the whole text, so both must give `nullopt`. After `revoke` the first key is unknown, and the second still answers.

The test that replaces a record with the same text shows why the present arguments are too weak. Its maker hands out "bk_b", "bk_a", "bk_c" and "bk_a", and each `create` passes an empty scope list. If I added `scopes_of("bk_a")` there as it stands, the answer would be an empty vector whether the record belonged to "second" or to "again". When each key carries its own name as its scope, the lookup must give "again" after the fourth creation. A leftover "second" would then fail the test.

That test also builds its "name=key" strings in a local loop. The restart test needs the same view of a store, so I move the loop into a small helper, `names_and_texts`. The expected value of the existing comparison stays as it is: "first=bk_b", "third=bk_c", "again=bk_a".

For the restart I create two keys in one store, take its kept form, and restore that into a second store which already holds a key of its own. `restore` replaces every record, so it must answer 2 and the earlier key must be unknown afterwards. Take a key text such as bk_0123456789abcdef0123456789abcdef. The first store lists it whole, while the restored store must list bk_01234567 followed by the ellipsis. `scopes_of` with the whole text must still find its scopes, because the record is known by its digest.

One restart is not enough, because the second store holds only the shortened form of each key. If its own kept form were derived from that shortened form in the wrong way, the keys would be lost at the next restart. So I restore a third store from the second one and expect the same listing. I then revoke the first key there by its whole text, which also shows that a restored record can still be removed by someone who holds the key.

The listener test records every kept form it is given. A creation, an `insert` over the same text and a revocation must each add one entry, and each entry must equal what `kept_form` answers at that moment. After the revocation the store is empty, so I compare the entry with the kept form of a fresh store. Setting an empty listener must stop the calls. I do not assert what `restore` reports, or what a revocation that finds nothing reports, because the contract does not spell out either case.

The listener runs while the store holds its mutex, so it must not call back into the store. In all the tests it only copies its argument or counts, and the comparison with `kept_form` happens after the changing call has returned.

The concurrent test is where that lock matters most. It makes 400 keys from 8 threads, and at present all of them have the name "k" and no scopes. A lookup that returned another thread's record could not be noticed there. I give each thread its own number as the scope, so a key made by thread 3 must answer "3". I also attach a listener that updates a plain counter and a plain `json` value without a lock. If the store called it outside its mutex, the race would be visible to a thread sanitizer. The counter must end at 400, and the last form heard must equal the final `kept_form`, which fails if calls arrive out of order.

The failing key maker needs only a small addition. At present the test checks the error message and the empty list. Nothing has changed in the store in that case, so the listener must not be called, and I expect a count of 0.

On the route side, the present check is that the key text has 35 characters. Any 35 characters satisfy it. The contract is "bk_" followed by 32 lower-case hex digits, so I check the prefix and that nothing after it falls outside those digits. I also check that `created_at` ends with "+00:00", which is the offset the record promises. The length check remains, so a text that is too short or too long still fails.

Every new expectation comes from the store's declared contract or from a check that already exists, and the program itself does not change. The cost is a little more work in the concurrent test, because each of the 400 creations now produces a kept form for the listener. That form grows to only 400 small records, so the cost should be acceptable even in a sanitizer build.

@@ -1,8 +1,10 @@
 // The auth, admin, export, marketplace and cloud routes on a real server, each driven once so
-// that the sanitizer build sees them; and the API key store under concurrent use.
+// that the sanitizer build sees them; and the API key store: under concurrent use, in the scopes
+// it answers, across a restart, and in what it tells its listener.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <thread>
@@ -19,6 +21,14 @@
 using nlohmann::json;
 
 using AdminRoutesTest = test_support::LiveServerTest;
+using Texts = std::vector<std::string>;
+
+// Every record in the order the store lists it, as "name=key".
+Texts names_and_texts(const keys::ApiKeyStore& store) {
+  Texts lines;
+  for (const auto& key : store.list()) lines.push_back(key.name + "=" + key.key);
+  return lines;
+}
 
 // Each answer is parsed before comparison, so the expected JSON may differ from the server's in
 // key order and whitespace but not in any value.
@@ -103,6 +113,12 @@
   const auto text = record.at("key").get<std::string>();
   // The created key text is 35 characters long.
   EXPECT_EQ(text.size(), 35U);
+  // The prefix, then lower-case hex digits to the end.
+  EXPECT_TRUE(text.starts_with(keys::kKeyPrefix)) << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789abcdef", keys::kKeyPrefix.size()),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(record.at("created_at").get<std::string>().ends_with("+00:00")) << record;
 
   // Counts exact matches of the whole created record, so the listing must show the same fields,
   // key text included, and show the record once.
@@ -118,6 +134,13 @@
 
 TEST(ApiKeyStore, ConcurrentCreationsAreEachListedOnce) {
   keys::ApiKeyStore store;
+  // The store calls its listener under its own lock, so these two need none.
+  std::size_t changes = 0;
+  json last_kept;
+  store.on_change([&changes, &last_kept](const json& kept) {
+    ++changes;
+    last_kept = kept;
+  });
   // 8 threads making 50 keys each, 400 keys in all.
   constexpr int kThreads = 8;
   constexpr int kPerThread = 50;
@@ -127,9 +150,10 @@
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
       // Each thread writes only its own vector, so the test itself needs no lock.
-      threads.emplace_back([&store, &mine = made[t]] {
+      // Its number is the scope of its keys, so that a lookup tells whose key it found.
+      threads.emplace_back([&store, &mine = made[t], scope = std::to_string(t)] {
         for (int i = 0; i < kPerThread; ++i) {
-          auto key = store.create("k", {});
+          auto key = store.create("k", {scope});
           ASSERT_TRUE(key) << key.error().message();
           mine.push_back(key->key);
         }
@@ -141,20 +165,47 @@
   // A count of 400 shows no creation was lost; each text counted once below shows none was
   // duplicated or listed twice.
   ASSERT_EQ(listed.size(), std::size_t{kThreads * kPerThread});
-  for (const auto& mine : made) {
-    for (const auto& text : mine) EXPECT_EQ(listed.count(text), 1U) << text;
+  for (int t = 0; t < kThreads; ++t) {
+    const Texts scopes = {std::to_string(t)};
+    for (const auto& text : made[t]) {
+      EXPECT_EQ(listed.count(text), 1U) << text;
+      EXPECT_EQ(store.scopes_of(text), scopes) << text;
+    }
   }
+  // One call for each creation, the last of them with the store as it ended.
+  EXPECT_EQ(changes, listed.size());
+  EXPECT_EQ(last_kept, store.kept_form());
 }
 
 TEST(ApiKeyStore, KeepsNothingWhenNoKeyTextCanBeMade) {
   // The key-text generator always fails, so create has no key to store.
   keys::ApiKeyStore store(
       [] { return core::Result<std::string>(std::unexpected(core::BraskError::internal("no"))); });
+  int changes = 0;
+  store.on_change([&changes](const json&) { ++changes; });
   const auto key = store.create("k", {});
   ASSERT_FALSE(key);
   // The generator's error comes back unchanged from create.
   EXPECT_EQ(key.error().message(), "Internal error: no");
   EXPECT_TRUE(store.list().empty());
+  // Nothing changed, so the listener hears nothing.
+  EXPECT_EQ(changes, 0);
+}
+
+TEST(ApiKeyStore, ScopesGoWithTheWholeKeyText) {
+  keys::ApiKeyStore store;
+  const auto scoped = store.create("scoped", {"read", "write"});
+  const auto bare = store.create("bare", {});
+  ASSERT_TRUE(scoped && bare);
+  EXPECT_EQ(store.scopes_of(scoped->key), (Texts{"read", "write"}));
+  // A key without scopes is still a known key.
+  EXPECT_EQ(store.scopes_of(bare->key), Texts{});
+  // Neither the part shown after a restart nor a longer text is the key.
+  EXPECT_FALSE(store.scopes_of(scoped->key.substr(0, keys::kShownLength)));
+  EXPECT_FALSE(store.scopes_of(scoped->key + "0"));
+  ASSERT_TRUE(store.revoke(scoped->key));
+  EXPECT_FALSE(store.scopes_of(scoped->key));
+  EXPECT_EQ(store.scopes_of(bare->key), Texts{});
 }
 
 TEST(ApiKeyStore, ListsOldestFirstAndReplacesASameTextRecord) {
@@ -164,16 +215,81 @@
     return core::Result<std::string>(texts.at(next++));
   });
   for (const auto* name : {"first", "second", "third", "again"})
-    ASSERT_TRUE(store.create(name, {}));
-  std::vector<std::string> order;
-  for (const auto& key : store.list()) order.push_back(key.name + "=" + key.key);
+    ASSERT_TRUE(store.create(name, {name}));
+  const auto order = names_and_texts(store);
   // "again" replaced "second", which shared its text, and is listed last as the newest, so order
   // follows creation rather than text.
   EXPECT_EQ(order, (std::vector<std::string>{"first=bk_b", "third=bk_c", "again=bk_a"}));
   // Revoking returns the removed record; a second revoke of the same text finds nothing.
+  // Until then the text carries the scopes of the record that replaced the other.
+  EXPECT_EQ(store.scopes_of("bk_a"), Texts{"again"});
   EXPECT_EQ(store.revoke("bk_a")->name, "again");
   EXPECT_FALSE(store.revoke("bk_a"));
+  EXPECT_FALSE(store.scopes_of("bk_a"));
   EXPECT_EQ(store.list().size(), 2U);
+}
+
+TEST(ApiKeyStore, KeysOutliveARestartWithoutTheirTexts) {
+  keys::ApiKeyStore before;
+  const auto first = before.create("first", {"read"});
+  const auto second = before.create("second", {"read", "write"});
+  ASSERT_TRUE(first && second);
+  const auto kept = before.kept_form();
+  for (const auto& text : {first->key, second->key})
+    EXPECT_EQ(kept.dump().find(text), std::string::npos) << kept;
+
+  // What the restored store held of its own is replaced.
+  keys::ApiKeyStore after;
+  const auto stale = after.create("stale", {});
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(after.restore(kept), 2U);
+  EXPECT_FALSE(after.scopes_of(stale->key));
+  const auto shown = [](const std::string& text) {
+    return text.substr(0, keys::kShownLength) + std::string(keys::kElided);
+  };
+  const Texts expected = {"first=" + shown(first->key), "second=" + shown(second->key)};
+  ASSERT_EQ(names_and_texts(after), expected);
+  EXPECT_EQ(after.list().front().created_at, first->created_at);
+  EXPECT_EQ(after.scopes_of(first->key), Texts{"read"});
+  EXPECT_EQ(after.scopes_of(second->key), (Texts{"read", "write"}));
+
+  // A second restart starts from shortened texts and must lose nothing more.
+  keys::ApiKeyStore again;
+  EXPECT_EQ(again.restore(after.kept_form()), 2U);
+  EXPECT_EQ(names_and_texts(again), expected);
+  const auto revoked = again.revoke(first->key);
+  ASSERT_TRUE(revoked);
+  EXPECT_EQ(revoked->name, "first");
+  EXPECT_EQ(names_and_texts(again), Texts{expected[1]});
+}
+
+TEST(ApiKeyStore, TellsItsListenerOfEachChange) {
+  keys::ApiKeyStore store;
+  std::vector<json> heard;
+  store.on_change([&heard](const json& kept) { heard.push_back(kept); });
+  const auto created = store.create("made", {});
+  ASSERT_TRUE(created);
+  ASSERT_EQ(heard.size(), 1U);
+  EXPECT_EQ(heard.back(), store.kept_form());
+
+  // The same text with other scopes: one record still, and another kept form.
+  auto replacement = *created;
+  replacement.scopes = {"read"};
+  store.insert(replacement);
+  ASSERT_EQ(heard.size(), 2U);
+  EXPECT_EQ(heard.back(), store.kept_form());
+  EXPECT_NE(heard[0], heard[1]);
+  EXPECT_EQ(store.list().size(), 1U);
+  EXPECT_EQ(store.scopes_of(created->key), Texts{"read"});
+
+  ASSERT_TRUE(store.revoke(created->key));
+  ASSERT_EQ(heard.size(), 3U);
+  EXPECT_EQ(heard.back(), keys::ApiKeyStore().kept_form());
+
+  // An empty listener ends the calls.
+  store.on_change({});
+  ASSERT_TRUE(store.create("unheard", {}));
+  EXPECT_EQ(heard.size(), 3U);
 }
 
 }  // namespace
